The persistence tests for runs of values leave a gap. RecordBehind compares its mixed record only with the same record at another place in the file, so a shortcut that is wrong at both places goes unnoticed. Two WriteOnes calls in direct succession, or a WriteRun followed by a WriteStrings, are not compared with anything.

Please check RecordBehind's record, and the grouped writing calls following on one another, against the bytes that the same values give when written singly. The state the writer carries from one call to the next decides those bytes, and a mistake there changes saved files.

PersistStream promises that WriteStrings, WriteRun, WriteLongs, WriteOnes and WriteKept do the same as WriteValue for each of their values in turn. A stream may take a shorter way for values of one type, but the record must come out the same. RunsOfValuesTest exists to hold the persistence service to that promise, and its class comment says so.

The fixture does this by saving an object alone through saved and comparing the bytes of two such files. What decides those bytes is probably not only the value in hand but also what came just before it, such as an equal text or a preceding small integer 1. So the interesting places are the seams between calls, where a shortcut has to pick up the state that another call left behind.

RecordBehind is the one fixture that mixes the calls freely. Its sweep, however, takes a record far from the end of the writer's room as the expectation and compares the same record at other places with it. That finds errors that depend on the position. It cannot find an error that is made equally at every position, because both sides then contain it.

What is missing is a reference for an arbitrary mixture of calls. I could write a second version of each record by hand, with loops of WriteValue in place of the grouped calls. For a record as varied as the one in RecordBehind, that would be a long copy which has to be kept in step with the first, and a slip in the copy would look like a fault of the service.

The header offers something better. The grouped operations of PersistStream are virtual but not pure, and the base class implements them as WriteValue for each value. A small stream that overrides only the four pure operations and forwards them therefore turns any record into its values one by one. I call it OneByOne. The same writing function can then be run twice, once on the service's stream and once through OneByOne, with no second version to maintain.

This makes the base class part of the reference. I accept that, because its behaviour is documented and is independent of the shortcuts under test. I leave the existing cases that spell out their WriteValue loops as they are, so the promise also stays checked without this helper, and no present check becomes weaker.

The helper in the fixture is expectSameOneByOne. It calls its argument twice, so the function must write the same values both times, and its comment says that. An object nested in the record writes itself later, on whatever stream the service gives it, so OneByOne affects only the outermost record. For RecordBehind I therefore write the record directly as the outermost object instead of going through WriteKept. Otherwise the grouped calls inside it would reach the service unchanged on both sides.

The function that writes RecordBehind's record is private, and a TEST_F body is a derived class, so it cannot call write. A protected writeRecord that forwards to it is enough and leaves the data members private. The new case puts a text of 10 units in front of the record, and then one of 256 * 1024 - 3000 units. If a unit of that text takes one byte, as I expect, the second text leaves somewhat less than 3000 bytes of the 256 KiB that the tests take as the writer's room. The grouped calls then meet the end of the room while they are compared with single values.

For texts I want every cut of one run into two calls. The units are "once" three times, then "other", then 300 narrow units, and the ends are 4, 8, 8, 12, 17, 144, 272 and 317. That gives "once", "once", an empty text, "once" and "other", followed by texts of 127, 128 and 45 units. The cuts therefore fall between two equal texts, on either side of an empty one, and between two long texts of neighbouring lengths.

The cut after the first text shows what happens. The first call gets the single end 4. The second begins at unit 4, and since a TextRun counts its ends from its own first unit, its ends become 4, 4, 8, 13, 140, 268 and 313. Its first text is "once" again, so the repetition falls exactly on the seam. Through OneByOne, the service sees the same eight texts as eight separate WriteValue calls. At present, the cases in this part of the file hand a list such as first, second and its beginning to expectSameTexts as a whole, so a seam like this one is not placed on purpose.

Each of the two parts can be given as a run or as a list of texts, which makes four combinations per cut. This matters because the two operations probably have separate shortcuts that must leave the same state behind. The cuts at 0 and at the end are included as well. One part is then empty, and an empty call must neither write anything nor forget the text before it.

For small integers 1 I use lengths on both sides of 16 and 256, together with 0 and 1, in every pairing. After the two WriteOnes calls comes a single WriteValue of 1, then the first length once more, and then a text. With 15 and 17 that is 15 + 17 + 1 + 15, so 48 ones in a row. The service gets them in three grouped calls and one single one on the one side, and as 48 separate values on the other. The bytes must not depend on how the 48 are split up.

The last case covers the neighbours that I would not think of singly. Eight calls, namely the five grouped ones plus a text, a small integer 1 and a Boolean through WriteValue, are combined in all 64 ordered pairs, and the first call is repeated after the second. The values are chosen to be confusable: the texts are all "once", and the longs begin with 1, which must stay distinct from the small integer 1. The kept object is the same one each time, so it must be one object in the file on both sides.

All of these expectations follow from the contract in PersistStream's header, so they should hold for the service as it stands. The pairs and cuts add a few hundred small saves, which should weigh little next to the sweep. When a comparison fails, the trace names the cut, the lengths, the pair or the size of the text in front, so the seam at fault can be read from the output.

@@ -32,6 +32,21 @@
   Writing writing_;
 };
 
+/// Hands each value on by itself: it has no shorter way for several of them, so they go the way that
+/// PersistStream gives them, which is WriteValue for each in turn.
+class OneByOne final : public PersistStream {
+ public:
+  /// `behind` must outlive this.
+  explicit OneByOne(PersistStream& behind) noexcept : behind_(behind) {}
+  std::int32_t Version() override { return behind_.Version(); }
+  void setVersion(std::int32_t version) override { behind_.setVersion(version); }
+  void WriteValue(const PersistValue& value) override { behind_.WriteValue(value); }
+  const PersistValue& ReadValue() override { return behind_.ReadValue(); }
+
+ private:
+  PersistStream& behind_;
+};
+
 /// Values that are handed over together give the bytes that they give one by one.
 class RunsOfValuesTest : public ServiceTest {
  protected:
@@ -40,6 +55,15 @@
     Written object(std::move(writing));
     makeFileManager()->SaveToFile(name("values"), object, 1);
     return bytesOf(path("values"));
+  }
+
+  /// Whatever calls a record is made of, its values give the same bytes one by one. `writing` is called twice
+  /// and must write the same both times.
+  void expectSameOneByOne(const Writing& writing) {
+    EXPECT_EQ(saved(writing), saved([&](PersistStream& stream) {
+                OneByOne single(stream);
+                writing(single);
+              }));
   }
 
   /// The lengths are those of texts that lie one behind the other in `units`: a run, which may also be handed
@@ -179,6 +203,39 @@
       {TextView(first).substr(10), TextView(first).substr(0, 10), second, TextView(second).substr(0, 5)});
 }
 
+// The texts are once, once, an empty one, once, other, and three of 127, 128 and 45 units. They are
+// cut in two at each place, and each part is handed over as a run or as texts.
+TEST_F(RunsOfValuesTest, TextsInTwoCalls) {
+  const Text units = u"onceonceonceother" + narrowUnits(300);
+  const std::vector<std::uint32_t> ends = {4, 8, 8, 12, 17, 144, 272, 317};
+  const TextRun whole{units.data(), ends};
+  std::vector<TextView> texts;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    texts.push_back(whole[i]);
+  }
+  for (std::size_t at = 0; at <= ends.size(); ++at) {
+    SCOPED_TRACE(at);
+    // The second run counts its ends from its own first unit.
+    const std::uint32_t begin = whole.start(at);
+    std::vector<std::uint32_t> endsBehind;
+    for (const std::uint32_t end : std::span(ends).subspan(at)) {
+      endsBehind.push_back(end - begin);
+    }
+    const Writing runBefore = [&](PersistStream& s) { s.WriteRun({units.data(), std::span(ends).first(at)}); };
+    const Writing textsBefore = [&](PersistStream& s) { s.WriteStrings(std::span(texts).first(at)); };
+    const Writing runBehind = [&](PersistStream& s) { s.WriteRun({units.data() + begin, endsBehind}); };
+    const Writing textsBehind = [&](PersistStream& s) { s.WriteStrings(std::span(texts).subspan(at)); };
+    for (const Writing* before : {&runBefore, &textsBefore}) {
+      for (const Writing* behind : {&runBehind, &textsBehind}) {
+        expectSameOneByOne([&](PersistStream& stream) {
+          (*before)(stream);
+          (*behind)(stream);
+        });
+      }
+    }
+  }
+}
+
 // 2000 rounds of 400 units give 800000 units, more than the 256 KiB that RecordBehind takes as the
 // writer's room.
 TEST_F(RunsOfValuesTest, MoreThanTheWriterHasRoomFor) {
@@ -221,6 +278,9 @@
     return {std::search(from, bytes.end(), mark.begin(), mark.end()), bytes.end() - checksum};
   }
 
+  /// Writes the record itself, as part of the object that is being saved.
+  void writeRecord(PersistStream& stream) const { write(stream); }
+
  private:
   /// Short texts, as less room than they need is not used; values of every kind, and then more of them than
   /// the writer's own buffer holds.
@@ -285,6 +345,18 @@
     ASSERT_EQ(recordBehind(units), expected) << units;
     const bool isEach = (units > room - 4000 && units < room - 1000) || units > room - 80;
     units += isEach ? 1 : 43;
+  }
+}
+
+// The sweep compares the record with itself only. Here it is compared with its values one by one,
+// behind a short text and behind one that leaves less than 3000 bytes of the writer's room.
+TEST_F(RecordBehind, IsTheSameAsItsValuesOneByOne) {
+  for (const std::size_t units : std::array<std::size_t, 2>{10, 256 * 1024 - 3000}) {
+    SCOPED_TRACE(units);
+    expectSameOneByOne([&](PersistStream& stream) {
+      stream.WriteValue(PersistValue::string(Text(units, u'a')));
+      writeRecord(stream);
+    });
   }
 }
 
@@ -312,6 +384,49 @@
                   }
                 }))
           << before << " and " << count;
+    }
+  }
+}
+
+TEST_F(RunsOfValuesTest, OnesInSeveralCalls) {
+  for (const std::int32_t first : {0, 1, 15, 16, 17, 255, 256, 257}) {
+    for (const std::int32_t second : {0, 1, 15, 16, 17, 255, 256, 257}) {
+      SCOPED_TRACE(::testing::Message() << first << " and " << second);
+      expectSameOneByOne([&](PersistStream& stream) {
+        stream.WriteOnes(first);
+        stream.WriteOnes(second);
+        stream.WriteValue(PersistValue::smallInteger(1));
+        stream.WriteOnes(first);
+        stream.WriteValue(PersistValue::string(u"behind"));
+      });
+    }
+  }
+}
+
+// The values are easily taken for one another: the texts are all once, and the longs begin with 1.
+TEST_F(RunsOfValuesTest, EachCallBehindEachOther) {
+  const Text units = u"onceonce";
+  const std::array<std::uint32_t, 2> ends = {4, 8};
+  const std::array<TextView, 2> texts = {TextView(units).substr(0, 4), TextView(units).substr(4)};
+  const std::array<std::int32_t, 3> numbers = {1, 1, 64};
+  const auto below = std::make_shared<Written>([](PersistStream& stream) { stream.WriteOnes(1); });
+  const std::vector<Writing> calls = {
+      [&](PersistStream& stream) { stream.WriteRun({units.data(), ends}); },
+      [&](PersistStream& stream) { stream.WriteStrings(texts); },
+      [&](PersistStream& stream) { stream.WriteLongs(numbers); },
+      [&](PersistStream& stream) { stream.WriteOnes(2); },
+      [&](PersistStream& stream) { stream.WriteKept(KeptObject(below)); },
+      [&](PersistStream& stream) { stream.WriteValue(PersistValue::string(texts.back())); },
+      [&](PersistStream& stream) { stream.WriteValue(PersistValue::smallInteger(1)); },
+      [&](PersistStream& stream) { stream.WriteValue(PersistValue::ofBoolean(true)); }};
+  for (std::size_t first = 0; first < calls.size(); ++first) {
+    for (std::size_t second = 0; second < calls.size(); ++second) {
+      SCOPED_TRACE(::testing::Message() << first << " and " << second);
+      expectSameOneByOne([&](PersistStream& stream) {
+        calls[first](stream);
+        calls[second](stream);
+        calls[first](stream);
+      });
     }
   }
 }
